An MJPEG picture may carry a height of 0 in its JPEG frame header and give the real number of lines in a DNL segment directly after the first scan, which the JPEG standard allows. Today `Fit` answers `eResultRefused` for such a picture, as if it were no picture, so the snapshot fails although the file is whole. The height from that DNL segment should be recognised, so the picture is measured and handled like any other JPEG. A file with a zero height in its header and no such segment should still be refused.

`SizeOf` walks the segments of a JPEG file from byte 2 and stops at the first frame header. There it reads the height from the two bytes at `n + 5` and the width from the two bytes at `n + 7`, and it returns true only when both are non-zero. `Fit` turns a false answer for `eCodecMJPEG` into `eResultRefused`. A zero height is therefore treated in the same way as a file that is not a JPEG at all.

For the height, that is too strict. JPEG lets an encoder write 0 for the number of lines when it does not know the number in advance, and then requires a DNL segment right after the first scan to supply it. An encoder that streams lines as they arrive is a plausible producer of such files. The width has no comparable mechanism, so a width of 0 stays a reason to refuse. In the snapshot code, `Fit` runs once the earlier steps have succeeded, and its result becomes the result of the snapshot, so the refusal probably reaches the application as a failed capture.

Take a file that begins FF D8, followed by FF C0 00 11 08 00 00 07 80 and the rest of the frame header. The present code finds marker 0xC0 at position 2, reads a height of 0 and a width of 0x0780, which is 1920, and returns false, so `Fit` gives `eResultRefused`. Suppose the first scan of that file is followed by FF DC 00 04 04 38. With the new code, the zero height leads to a search that reaches marker 0xDC, checks the length of 4 and reads 0x0438. `SizeOf` then returns true with 1920 by 1080, and `Fit` goes on to its limits with those numbers.

The search belongs in its own function, `HeightBehindScan`, because it works in two phases with different rules. Between the frame header and the scan header the file still consists of ordinary segments, typically Huffman tables, and each can be skipped by its length. After the scan header comes entropy-coded data, which has no length at all, so there the only way forward is to look for 0xFF bytes. Folding both phases into the loop in `SizeOf` would make that loop carry a state that the common case never needs.

In the coded data, an 0xFF followed by 0 is a stuffed data byte, and one followed by 0xD0 to 0xD7 is a restart marker. Neither ends the scan, so the search steps over both bytes. An 0xFF followed by another 0xFF is a fill byte, and the search advances by a single byte so that the second 0xFF can still begin a marker. Any other marker ends the first scan. If it is 0xDC with a length of 4, the next two bytes are the height; otherwise the function returns 0 and the file is refused as it is today. I deliberately do not search beyond that marker, because the standard puts DNL directly after the first scan and a later match would be a guess.

The bounds need care at the end of the file. A DNL segment occupies six bytes including its marker, so the search requires `n + 6` to lie within the file before it reads anything, and a segment cut off in the middle gives 0. The segment walk requires four bytes, enough for a marker and its length. When a length points past the end, the walk stops and the function returns 0. `find` also accepts a start position beyond the end and answers `npos`, so a scan header with an oversized length needs no separate check.

Both functions now need the same byte and two-byte reads, and the `fnByte` lambda is local to `SizeOf`. I replace it with `ByteAt` and `WordAt`, and I move the rule about fill bytes and segment lengths into `SegmentSize`, so the two walks cannot drift apart. The arithmetic is the same as before: one byte for a fill byte, otherwise two plus the stored length. Files with a non-zero height in the frame header therefore give the same size as now, and they never enter the search, so they do not pay for a pass over the coded data.

One alternative is to send zero-height files straight to `OnvifPicture_Convert` and let the picture library measure them. That would load decoders for a picture that may need no conversion, and without the library the answer would change from `eResultRefused` to `eResultNotSupported`. Another is to write the found height into the frame header, which might help viewers that ignore DNL. However, the contract of `Fit` is that a JPEG file that fits stays as it is, so I only report the height and leave the bytes alone.

A picture that has its height in a DNL segment but exceeds the limits, or is wanted as PNG, now reaches the converter instead of being refused beforehand. Whether the library's decoder handles DNL still has to be checked; if it does not, its own result comes back. That is what already happens with any other JPEG that the library cannot decode, so I add no special case for it.

A test should pin down the 1920 by 1080 example with no limits, expecting `eResultOk`, both dimensions filled in and the bytes unchanged. Variants should put a Huffman table before the scan, and stuffed bytes, restart markers and fill bytes before the DNL marker. The refusals deserve cases too: a zero height where the scan ends in FF D9, a DNL segment cut short, a DNL segment that itself gives 0, and a width of 0 with a valid DNL segment. A normal file with a non-zero height in its header should keep reporting that height.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture for the image API. An MJPEG frame that is already JPEG and within tInfo's limits
  * keeps its bytes, and only its size is reported. Every other case goes to OnvifPicture_Convert,
- * loaded at run time, and its output string replaces the input.
+ * loaded at run time, and its output string replaces the input. A JPEG whose frame header gives 0 lines
+ * has its height in a DNL segment behind the first scan, and is measured by that.
  */
 #include "plugins/onvif/Pictures.h"
 
@@ -16,33 +17,82 @@
 {
 namespace
 {
-// Width and height, from the frame header of a JPEG file. False: it is none.
+// The byte at n, which the caller knows to be inside the file.
+uint32_t ByteAt(std::string const& strJpeg, std::size_t n)
+{
+    return static_cast<unsigned char>(strJpeg[n]);
+}
+
+// The two-byte number at n, high byte first.
+uint32_t WordAt(std::string const& strJpeg, std::size_t n)
+{
+    return ByteAt(strJpeg, n) << 8 | ByteAt(strJpeg, n + 1);
+}
+
+// Bytes from the marker at n to what follows its segment. Needs four bytes at n.
+std::size_t SegmentSize(std::string const& strJpeg, std::size_t n)
+{
+    // Fill bytes have no length.
+    return ByteAt(strJpeg, n + 1) == 0xFF ? 1 : 2 + WordAt(strJpeg, n + 2);
+}
+
+// The height from the DNL segment right behind the first scan. n: where the frame header's marker is. 0: there is none.
+uint32_t HeightBehindScan(std::string const& strJpeg, std::size_t n)
+{
+    // Tables may stand between the frame header and the scan header.
+    while (n + 4 <= strJpeg.size() && ByteAt(strJpeg, n) == 0xFF && ByteAt(strJpeg, n + 1) != 0xDA)
+    {
+        n += SegmentSize(strJpeg, n);
+    }
+    if (n + 4 > strJpeg.size() || ByteAt(strJpeg, n) != 0xFF)
+    {
+        return 0;
+    }
+    n = strJpeg.find('\xFF', n + SegmentSize(strJpeg, n));
+    // The coded data has no length: it ends at the first marker that is neither a stuffed 0xFF nor a restart.
+    while (n != std::string::npos && n + 6 <= strJpeg.size())
+    {
+        const uint32_t dwMarker = ByteAt(strJpeg, n + 1);
+        const bool bInside = dwMarker == 0 || (dwMarker >= 0xD0 && dwMarker <= 0xD7);
+        if (!bInside && dwMarker != 0xFF)
+        {
+            return dwMarker == 0xDC && WordAt(strJpeg, n + 2) == 4 ? WordAt(strJpeg, n + 4) : 0;
+        }
+        n = strJpeg.find('\xFF', n + (bInside ? 2 : 1));
+    }
+    return 0;
+}
+
+// Width and height of a JPEG file, from its frame header or, for a height of 0 there, from behind the first scan.
+// False: it is none, or it does not give both.
 bool SizeOf(std::string const& strJpeg, uint32_t& dwWidth, uint32_t& dwHeight)
 {
-    const auto fnByte = [&](std::size_t n) { return static_cast<uint32_t>(static_cast<unsigned char>(strJpeg[n])); };
     std::size_t n = 2;
     // A file must begin with the JPEG start-of-image marker; segments are then walked from byte 2.
-    if (strJpeg.size() < 4 || fnByte(0) != 0xFF || fnByte(1) != 0xD8)
+    if (strJpeg.size() < 4 || ByteAt(strJpeg, 0) != 0xFF || ByteAt(strJpeg, 1) != 0xD8)
     {
         return false;
     }
     // Each pass needs nine bytes, enough for a frame header's marker, length, precision, height
     // and width; a byte that does not start a marker ends the search.
-    while (n + 9 <= strJpeg.size() && fnByte(n) == 0xFF)
+    while (n + 9 <= strJpeg.size() && ByteAt(strJpeg, n) == 0xFF)
     {
-        const uint32_t dwMarker = fnByte(n + 1);
+        const uint32_t dwMarker = ByteAt(strJpeg, n + 1);
         // Start-of-frame markers, leaving out the three codes in that range that are not frame
         // headers.
         const bool bFrame =
             dwMarker >= 0xC0 && dwMarker <= 0xCF && dwMarker != 0xC4 && dwMarker != 0xC8 && dwMarker != 0xCC;
         if (bFrame)
         {
-            dwHeight = fnByte(n + 5) << 8 | fnByte(n + 6);
-            dwWidth = fnByte(n + 7) << 8 | fnByte(n + 8);
+            dwHeight = WordAt(strJpeg, n + 5);
+            dwWidth = WordAt(strJpeg, n + 7);
+            if (dwHeight == 0)
+            {
+                dwHeight = HeightBehindScan(strJpeg, n);
+            }
             return dwWidth != 0 && dwHeight != 0;
         }
-        // Fill bytes have no length.
-        n += dwMarker == 0xFF ? 1 : 2 + (fnByte(n + 2) << 8 | fnByte(n + 3));
+        n += SegmentSize(strJpeg, n);
     }
     return false;
 }
@@ -65,6 +115,7 @@
 {
     uint32_t dwWidth = 0;
     uint32_t dwHeight = 0;
+    // Refused: no JPEG file, or one with a height neither in its frame header nor behind its first scan.
     if (dwCodec == eCodecMJPEG && !SizeOf(strFile, dwWidth, dwHeight))
     {
         return eResultRefused;
